When nmea-sim runs with a fixed duration, suspending it and resuming it, for example with Ctrl-Z and then fg, can end the run as soon as it resumes, even though most of the duration is still left. The program exits normally, so the cut looks like a finished run, and whatever was reading the device loses its receiver. A timed run should last until its duration has passed or SIGINT or SIGTERM arrives. Time spent suspended counts towards the duration. Runs without a duration should behave as they do today.

A timed run waits in main with a single call to sigtimedwait, given the whole of commandLine.durationSeconds as its timeout. The return value is discarded, and simulator.Stop() follows immediately. The code therefore treats every return from that call as the end of the run. That is correct for two outcomes: an end signal was taken, or the timeout expired.

There is a third outcome. sigtimedwait may fail with EINTR when something other than the requested signals interrupts it. On Linux this does not need a signal handler: the call is documented as one of those that can return EINTR after the process has been stopped and then continued with SIGCONT. Pressing Ctrl-Z and then typing fg is enough to trigger it. The present lines cannot tell this from an expired timeout, so they stop the simulator and main returns 0.

Take a duration of 60 seconds, with the process suspended 10 seconds into the wait and resumed at 25 seconds. Under the present lines the interrupted call returns at about 25 seconds, Stop() runs and the program exits with status 0, some 35 seconds early. With the new lines the call returns -1 with errno set to EINTR, the remaining time comes out at about 35 seconds, and the wait resumes with that. The run then ends at 60 seconds, unless SIGINT or SIGTERM comes first.

The remedy is to repeat the call while it fails with EINTR, but simply passing the same timespec again would be wrong. Each interruption would restart the full 60 seconds, so the run in the example would end at about 85 seconds, and repeated suspensions would stretch it further. I therefore fix a deadline once, on entry to the wait, and work out the remaining time from it before each call. I use steady_clock because a correction of the system clock must not lengthen or shorten the run.

A fixed deadline also settles what suspended time means: it counts towards the duration. The alternative, subtracting the time spent stopped, would need the program to notice when it was stopped, and it would surprise anyone who expects a 60-second run to be over after a minute. If the process is resumed at 90 seconds in the same example, the deadline has already passed. The remaining time must then be clamped to zero, since a negative timespec is invalid. With a zero timeout sigtimedwait only checks for a pending signal and returns at once, so the run ends promptly on resumption.

The loop must repeat for EINTR alone. An expired timeout gives EAGAIN, and a received signal gives its number; both still end the wait. Any other error ends it too, as now, which avoids spinning on a call that can never succeed. An end signal sent while the process is suspended is not lost either: both signals are blocked, so it stays pending and the next sigtimedwait call takes it.

The untimed branch keeps its sigwait call, because sigwait is not specified to fail with EINTR and has no timeout to recompute. I put both branches into one helper, WaitForEnd, so main has a single statement between Start() and Stop(), and a second small helper, TimeUntil, does the conversion to timespec. The comment above the signal mask speaks of "the wait below", which would no longer be accurate once the wait moves above main, so it has to name WaitForEnd instead. The blocking itself must stay where it is, ahead of the writer thread. The new code also needs the headers for std::max, errno and std::time_t.

A test has to work on the running program, since the fault lies in how the process reacts to being stopped. It should start a run of a few seconds, send SIGSTOP and then SIGCONT early on, and check that the process is still alive shortly afterwards and exits with status 0 near the original deadline. Two more cases are worth pinning down: SIGTERM after a resumption ends the run promptly, and a process resumed after its deadline exits without waiting again.

@@ -6,9 +6,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -34,6 +37,33 @@
   return text;
 }
 
+// The time left until the deadline, as sigtimedwait takes it; zero once the
+// deadline has passed, so that the call returns at once.
+timespec TimeUntil(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::nanoseconds left =
+      std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+  const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  return {.tv_sec = static_cast<std::time_t>(wholeSeconds.count()),
+          .tv_nsec = static_cast<long>((left - wholeSeconds).count())};
+}
+
+// Waits until one of the signals, which must be blocked, arrives or, with a
+// duration above 0, until that many seconds have passed.
+void WaitForEnd(const sigset_t& endSignals, int durationSeconds) {
+  if (durationSeconds <= 0) {
+    int signal = 0;
+    sigwait(&endSignals, &signal);
+    return;
+  }
+  // A process that is stopped and continued (Ctrl-Z, then fg) can find the
+  // call failed with EINTR; the wait then goes on to the same deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(durationSeconds);
+  timespec left = TimeUntil(deadline);
+  while (sigtimedwait(&endSignals, nullptr, &left) == -1 && errno == EINTR) {
+    left = TimeUntil(deadline);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +85,7 @@
   }
 
   // Blocked before the writer thread exists, so that the signals reach only
-  // the wait below and end the run in order.
+  // the wait in WaitForEnd and end the run in order.
   sigset_t endSignals;
   sigemptyset(&endSignals);
   sigaddset(&endSignals, SIGINT);
@@ -66,13 +96,7 @@
     nmeasim::Simulator simulator(commandLine.simulator);
     std::cout << simulator.DevicePath() << std::endl;
     simulator.Start();
-    if (commandLine.durationSeconds > 0) {
-      const timespec duration{.tv_sec = commandLine.durationSeconds, .tv_nsec = 0};
-      sigtimedwait(&endSignals, nullptr, &duration);
-    } else {
-      int signal = 0;
-      sigwait(&endSignals, &signal);
-    }
+    WaitForEnd(endSignals, commandLine.durationSeconds);
     simulator.Stop();
   } catch (const std::exception& error) {
     std::cerr << "nmea-sim: " << error.what() << "\n";
